The loop that plans a merge does two jobs at once. It probes a transient set to find out whether an earlier pair has the same key, and it follows the body sizes that setting the pairs one by one would go through. A reader has to untangle nested probing and two flags before reaching the sizing rule. The count of new keys is also kept twice, in two counters that move together. Please make the sizing readable on its own, with the probing separate and one running count, without changing the resulting plan or when planning fails.

The loop in plan_merge_with answers two questions for each pair. The first is whether the pair brings a key that neither the table nor an earlier pair holds. The second is what a set of that pair would do to the size of the body. The second question is the purpose of the function, but the first takes up most of the loop: an inner for over seen, a comparison with an earlier pair, a repeated flag that carries the outcome past a break, and an is_new flag that is declared false and assigned inside an if.

The probing needs little from its surroundings. It uses the body for its equality function, the pairs, the position i, the seen array and its mask, and it produces one fact: whether pairs[i] is the first pair with its key. As a function of its own, claim_first_pair, it can return false as soon as it finds an equal key, and otherwise write i + 1 into the empty slot and return true. That removes both the repeated flag and the break. It also puts the slot encoding, position plus one with 0 for empty, in one place, because the reading and the writing of that encoding then stand a few lines apart in the same function.

With that in place, is_new becomes a single expression: the pair claims its slot, and the table is empty or find_key_slot returns a negative value. The order of the two operands matters. The claim has to come first, because a key that the table already holds must still be recorded in seen, exactly as happens now. The short circuit also keeps find_key_slot from running for a repeated key, which is what the if on repeated does today. If the operands were swapped, a present key would never be recorded, and each repetition of it would walk the table again.

The second redundancy is new_keys. The variable live starts at table->live_count, and both counters are incremented only in the is_new branch, so new_keys always equals live minus table->live_count. Planning does not change the table, so I can compute that difference once when the plan is filled in. The subtraction takes an int64_t and a uint32_t, so it is done in int64_t, and the braces of MergePlan involve no narrowing.

I also consider moving the size tracking out instead, into a small struct holding live, usable, exponent and rebuilds. That would leave the nested probing in the loop, which is the harder part to read, and would hide the short rule that the function exists to apply. Reusing find_spot for the transient set is not an option either, since that function walks a TableBody and seen is a bare array of positions with linear probing. The new function stays a template on Slot, because seen holds either 32-bit or 64-bit slots.

Take a table of 8 slots with 5 live keys and usable at 0, and three pairs whose keys are a, which the table holds, then x and x again, where x is new. In the present code the first pair claims a slot but is not new, and it meets a full body, so exponent becomes 4, usable becomes 5 and rebuilds becomes true. The second pair raises new_keys to 1 and live to 6, and the third is repeated. The plan is 1 new key, exponent 4 and a rebuild. With the new code claim_first_pair returns true, true and false, live again ends at 6, and 6 minus 5 gives the same 1.

Collisions inside seen also behave as before. Three pairs give a mask of 7, so different keys with hashes 8 and 16 both start at slot 0. The second one finds the value 1 there, compares hash 16 with hash 8, moves on and stores its own position plus one in slot 1. The probing always ends, because the array has at least 2 * count slots and at most count of them are ever filled.

Failure is untouched: the only allocation is still the one for seen, and it still returns false before *plan is written. Loads from a dump reach this through commit() and turn a false result into STORE_NO_MEMORY, so that path stays as it is. A useful test commits pairs into a full, non-empty table, mixing a present key, a new key and repeats of both. It then checks the live count, the order, the last values and the final size exponent. A test hash that collides for every key would exercise the probing as well.

@@ -76,6 +76,22 @@
     bool set_rebuilds; // whether setting them one by one rebuilds at all
 };
 
+// Claims a slot of `seen` for the key of pairs[i], unless an earlier pair
+// holds one for the same key: true when pairs[i] is the first with its key.
+// A slot holds a pair's position + 1, so 0 is empty; `seen` has mask + 1
+// slots, and at least one of them must be empty.
+template <typename Slot>
+bool claim_first_pair(const TableBody* body, const Entry* pairs, int64_t i, Slot* seen, size_t mask) {
+    const Entry& pair = pairs[i];
+    size_t slot = pair.hash & mask;
+    for (; seen[slot] != 0; slot = (slot + 1) & mask) {
+        const Entry& other = pairs[seen[slot] - 1];
+        if (other.hash == pair.hash && keys_equal(body, other.key, pair.key)) return false;
+    }
+    seen[slot] = static_cast<Slot>(i + 1);
+    return true;
+}
+
 // Counts the distinct new keys of the pairs and follows the sizes that
 // setting them one by one would go through: a set that meets a full body
 // rebuilds it to the size its live count asks, whether its key is new or
@@ -89,7 +105,7 @@
     int bits = 1;
     while ((int64_t{1} << bits) < 2 * count) bits++;
     const size_t mask = (size_t{1} << bits) - 1;
-    // Slot values are pair positions + 1, so 0 is empty.
+    // All zero, so every slot starts empty (see claim_first_pair).
     Slot* seen = static_cast<Slot*>(store_allocate_zeroed((mask + 1) * sizeof(Slot)));
     if (seen == nullptr) return false;
     // Each pair's first slot of the set is fetched a few pairs ahead.
@@ -100,37 +116,23 @@
     int64_t usable = body->usable;
     int exponent = body->size_exponent;
     bool rebuilds = false;
-    int64_t new_keys = 0;
     for (int64_t i = 0; i < count; i++) {
         if (i + PREFETCH_DISTANCE < count) __builtin_prefetch(&seen[pairs[i + PREFETCH_DISTANCE].hash & mask]);
-        uint64_t h = pairs[i].hash;
-        bool repeated = false;
-        size_t slot = h & mask;
-        for (; seen[slot] != 0; slot = (slot + 1) & mask) {
-            const Entry& other = pairs[seen[slot] - 1];
-            if (other.hash == h && keys_equal(body, other.key, pairs[i].key)) {
-                repeated = true;
-                break;
-            }
-        }
-        bool is_new = false;
-        if (!repeated) {
-            seen[slot] = static_cast<Slot>(i + 1);
-            is_new = table_empty || find_key_slot(body, pairs[i].key, h) < 0;
-        }
+        // The claim comes first: a key the table holds is noted as well.
+        const bool is_new = claim_first_pair(body, pairs, i, seen, mask) &&
+                            (table_empty || find_key_slot(body, pairs[i].key, pairs[i].hash) < 0);
         if (usable == 0) {
             exponent = rebuild_exponent(static_cast<uint64_t>(live));
             usable = body_capacity(exponent) - live;
             rebuilds = true;
         }
         if (is_new) {
-            new_keys++;
             live++;
             usable--;
         }
     }
     store_release(seen);
-    *plan = MergePlan{new_keys, exponent, rebuilds};
+    *plan = MergePlan{live - table->live_count, exponent, rebuilds};
     return true;
 }
 
